The format 3 save view repeats its stored names as loose string literals. A typo in one of them still compiles, yet season pass, shop, quest, daily task or currency data would then read as missing. The constructor that takes a save file also repeats the new-game setup for a file that is not loaded, and the currency read mixes finding the stored amount with choosing the default.

Please have each stored name spelled once in the code, give that constructor a single path, and separate the currency lookup from its default. Results, read order and stored names must stay as they are.

The strings in this view are the save format itself. "seasonPassData", "shopData" and "questsData" each appear in the default constructor, in the branch for a file that is not loaded, and in the read of a loaded file. "dailyTasks" appears in DailyTaskData, SetDailyTaskData and TakeDailyTaskData, five times in all. "currencies" appears twice in SaveCurrency and once in GetCurrency. None of these spellings is tied to another, so the compiler cannot notice when two of them drift apart.

Such a drift would be quiet, because a missing compound is a normal case here. If GetCurrency asked for a misspelled compound, its outer condition would be false and the function would return the default. A player with 1500 Cash stored would then see 600, the new-game amount that CurrencyExtensions gives. Nothing is misspelled today, so this is a weakness of the structure and not a live fault. Still, in code that decides whether progress is found, I want a typo in a name to fail at compile time.

I therefore put the five names into constexpr std::string_view constants in the anonymous namespace, next to Empty, and use them wherever the literals stood. NbtCompound::Get, Remove, ChunkOrEmpty and RequireName already accept a std::string_view, so no conversion is involved. The comment above the constants says that existing saves are read by these names, because that is what someone who wants to tidy them needs to know. The member name "SetDailyTaskData" that is passed to RequireName remains a literal, since it is text for a message and not a stored name.

The constructor that takes a SaveFile has a second problem. When the file is not loaded, it repeats the default constructor's SetExtraChunks call and returns early, so the set of extra chunks is written out once for each case. I replace the branch with a small lambda that gives the chunk for an id: ChunkOrEmpty when the file is loaded, and Empty otherwise. The lambda captures the result of Loaded() once, so the three chunks share one decision, just as they share one branch now. The important rule survives: a file that is not loaded is never asked for its chunks.

The order of the reads needs care. Today the season pass and the shop are read into locals, and the quests chunk is read inside the SetExtraChunks call, so the sequence is season pass, shop, quests. A shorter version would call the lambda three times as function arguments, but C++ leaves the order of argument evaluation unspecified. Reading a damaged chunk can log an error or throw, so the order can be noticed from outside. I keep locals, now for all three chunks, and the comment explains why they are there.

Delegating from the file constructor to the default constructor is not an option, because the file constructor has to run SaveDataV2(saveFile) first. A shared private member would need a declaration in the header, and that is more than this cleanup deserves. A table of ids with a loop would also fit badly, since SetExtraChunks takes three separate parameters and the loop's results would have to be unpacked again.

GetCurrency currently nests two conditions with declarations in them and explains in the middle that a stored 0 counts as an amount. I move the lookup into StoredAmount, which returns an empty optional when either the compound or the currency's tag is missing. GetCurrency then only chooses between that amount and the default. The remark about 0 moves to StoredAmount, where the distinction is made. SaveCurrency keeps its own lookup, because it has to add the compound when it is missing, whereas a read must leave the player chunk unchanged.

It is tempting to finish GetCurrency with value_or, but that would evaluate GetDefaultValue even when an amount is stored. GetDefaultValue throws for a value outside the enumeration, while ToName gives such a value its decimal number, so SaveCurrency can store an amount for it. Today that amount reads back without the default being consulted, and value_or would turn the read into an exception. The conditional expression keeps the default lookup to the case that needs it, and a short comment records the reason.

Two inputs show that the results hold. With "currencies" containing Tokens at 0, the present code finds the tag and returns 0; in the new code StoredAmount returns an optional holding 0, which tests as true, so the answer is again 0 and not the default of 50. With no "currencies" compound at all, the present code skips the outer condition and returns 50 for Tokens, and the new code gets an empty optional and also returns 50.

Tests should pin down those two reads, and also the read of a stored amount for a currency value outside the enumeration. For the constructors, a file that is not loaded should give three empty compounds with the right names, and a loaded file that lacks one chunk should give an empty compound for that one and the stored compounds for the others. The tests should spell the stored names as literals of their own, so that changing a constant by accident fails a test. SaveMigrators.cpp calls TakeDailyTaskData, and that function still returns the compound after removing it from its parent, or null when there is none.

@@ -18,45 +18,63 @@
 
 namespace {
 
+// The names format 3 is stored under: its three chunks and the two compounds nested in the base's
+// chunks. Existing saves are read by these names, so none of them may change.
+constexpr std::string_view SeasonPassId = "seasonPassData";
+constexpr std::string_view ShopId = "shopData";
+constexpr std::string_view QuestsId = "questsData";
+constexpr std::string_view DailyTasksId = "dailyTasks";
+constexpr std::string_view CurrenciesId = "currencies";
+
 std::shared_ptr<NbtCompound> Empty(std::string_view id) {
     return std::make_shared<NbtCompound>(id);
+}
+
+// None when the compound or the currency's tag is missing. The test is on the tag's presence, not the
+// amount, so a stored 0 is given as 0.
+std::optional<std::int32_t> StoredAmount(const NbtCompound& player, CurrencyType currencyType) {
+    const std::shared_ptr<NbtCompound> currencies = player.Get<NbtCompound>(CurrenciesId);
+    if (!currencies) {
+        return std::nullopt;
+    }
+    return currencies->GetValue<Engine::NbtInt>(CurrencyExtensions::ToName(currencyType));
 }
 
 } // namespace
 
 SaveDataV3::SaveDataV3() {
-    SetExtraChunks(Empty("seasonPassData"), Empty("shopData"), Empty("questsData"));
+    SetExtraChunks(Empty(SeasonPassId), Empty(ShopId), Empty(QuestsId));
 }
 
-// The base has already turned a file that is not loaded into a new game, so this branch must not
-// ask it for chunks.
+// The base has already turned a file that is not loaded into a new game, so such a file must not be
+// asked for chunks. The locals fix the order of the reads; as arguments they would have none.
 SaveDataV3::SaveDataV3(Source::Saves::Model::SaveFile& saveFile) : SaveDataV2(saveFile) {
-    if (!saveFile.Loaded()) {
-        SetExtraChunks(Empty("seasonPassData"), Empty("shopData"), Empty("questsData"));
-        return;
-    }
-    std::shared_ptr<NbtCompound> seasonPass = ChunkOrEmpty(saveFile, "seasonPassData");
-    std::shared_ptr<NbtCompound> shop = ChunkOrEmpty(saveFile, "shopData");
-    SetExtraChunks(std::move(seasonPass), std::move(shop), ChunkOrEmpty(saveFile, "questsData"));
+    const auto chunk = [&saveFile, loaded = saveFile.Loaded()](std::string_view id) {
+        return loaded ? ChunkOrEmpty(saveFile, id) : Empty(id);
+    };
+    std::shared_ptr<NbtCompound> seasonPass = chunk(SeasonPassId);
+    std::shared_ptr<NbtCompound> shop = chunk(ShopId);
+    std::shared_ptr<NbtCompound> quests = chunk(QuestsId);
+    SetExtraChunks(std::move(seasonPass), std::move(shop), std::move(quests));
 }
 
 // With no stored tasks the caller gets a detached compound: changes to it are lost unless it is
 // handed to SetDailyTaskData.
 std::shared_ptr<NbtCompound> SaveDataV3::DailyTaskData() const {
-    std::shared_ptr<NbtCompound> tasks = TaskData()->Get<NbtCompound>("dailyTasks");
-    return tasks ? tasks : Empty("dailyTasks");
+    std::shared_ptr<NbtCompound> tasks = TaskData()->Get<NbtCompound>(DailyTasksId);
+    return tasks ? tasks : Empty(DailyTasksId);
 }
 
 void SaveDataV3::SetDailyTaskData(std::shared_ptr<NbtCompound> value) {
-    SaveTags::RequireName(value, "dailyTasks", "SetDailyTaskData");
+    SaveTags::RequireName(value, DailyTasksId, "SetDailyTaskData");
     TaskData()->Set(std::move(value));
 }
 
 std::shared_ptr<NbtCompound> SaveDataV3::TakeDailyTaskData() {
-    std::shared_ptr<NbtCompound> tasks = TaskData()->Get<NbtCompound>("dailyTasks");
+    std::shared_ptr<NbtCompound> tasks = TaskData()->Get<NbtCompound>(DailyTasksId);
     // The local pointer keeps the compound alive once the parent drops it.
     if (tasks) {
-        TaskData()->Remove("dailyTasks");
+        TaskData()->Remove(DailyTasksId);
     }
     return tasks;
 }
@@ -64,24 +82,18 @@
 // The compound is created on the first save of a currency, so until then GetCurrency answers with
 // defaults.
 void SaveDataV3::SaveCurrency(CurrencyType currencyType, std::int32_t amount) {
-    std::shared_ptr<NbtCompound> currencies = PlayerData()->Get<NbtCompound>("currencies");
+    std::shared_ptr<NbtCompound> currencies = PlayerData()->Get<NbtCompound>(CurrenciesId);
     if (!currencies) {
-        currencies = Empty("currencies");
+        currencies = Empty(CurrenciesId);
         PlayerData()->Add(currencies);
     }
     SaveTags::SetIntTag(*currencies, CurrencyExtensions::ToName(currencyType), amount);
 }
 
 std::int32_t SaveDataV3::GetCurrency(CurrencyType currencyType) const {
-    if (std::shared_ptr<NbtCompound> currencies = PlayerData()->Get<NbtCompound>("currencies")) {
-        // The test is on the tag's presence, not the amount, so a stored 0 is returned as 0 and
-        // not replaced by the default.
-        if (std::optional<std::int32_t> amount =
-                currencies->GetValue<Engine::NbtInt>(CurrencyExtensions::ToName(currencyType))) {
-            return *amount;
-        }
-    }
-    return CurrencyExtensions::GetDefaultValue(currencyType);
+    const std::optional<std::int32_t> amount = StoredAmount(*PlayerData(), currencyType);
+    // Not value_or: GetDefaultValue throws for a currency without a default, even if one is stored.
+    return amount ? *amount : CurrencyExtensions::GetDefaultValue(currencyType);
 }
 
 void SaveDataV3::StoreSaveData(Source::Saves::Model::SaveFile& saveFile) {
